The hostile path tests check that a bad image path is refused, but they stop there. They only ever refuse paths on a table that holds nothing, so a refusal that damaged an already loaded picture would pass. They also never try the path again after the obstacle is gone. The tests should show that a refusal leaves a loaded picture intact. They should also show that a dangling link, a file standing where a folder belongs, a pipe and an unreadable file each load normally once put right. A game must survive one bad file without lasting harm.

The shared check `expectRefused` ends with `EXPECT_EQ(table.size(), 0u)`. That proves a refused path adds no entry, but it also means that the table is empty whenever a refusal happens. If a failed `loadCells` released a handle it did not own, or cleared the table while tidying up, the size would still be zero and the check would still pass. The case that matters to a game, one broken file among many good ones, goes untested.

The second gap is in time. Each of the three tests ends at the refusal itself: the loop over `paths`, the call on `fifo`, and the locked file with its skip for root. Nothing shows that the refusal came from the obstacle rather than from something that would refuse the path for good. Nor does anything show that `ImageTable` forgets a failure. It does keep a set of paths it has already reported, so that its sink hears about each one only once, and a later change could easily turn that set into a reason not to read the file again.

I want both answers from the same fixture, because they are one property: a refusal leaves no mark. For the first half, `SetUp` writes `neighbour.png` from the bytes in `sound` and loads it before each test body runs. `expectRefused` then expects a size of 1 and looks the neighbour up again. A size alone would not be enough, since an entry could survive with its pixels damaged, so `expectSound` compares the width, the height and the pixels with what `decodePng` makes of the same bytes.

Comparing with `decodePng(sound)` is a choice over writing the two grey values out as colours. Whether a grey PNG decodes to the right colour is the decoder's own concern. Here the question is only whether the table still holds the picture it was given. `expectSound` asserts that the decode succeeded and that `find` returned a sprite before it touches either of them, so a failure is reported as a failed test and not as a crash.

For the second half, `expectLoads` mirrors `expectRefused` and goes through the same three ways in: `load`, `loadCells` and `readPngFile`. The picture in `sound` is 2 by 1 pixels, so the grid of two cells across and one down, each 1 by 1, fits it exactly. One whole image and two cells make three new handles, and `readPngFile` does not touch the table, so the size must grow by exactly 3. The helper takes the size beforehand instead of assuming 1, because the first test calls it twice.

Take `pipe.png` as an example. Under the present lines, the path is refused, the size is 0 and the test is over. Under the new lines, the path is refused with the size at 1 and the neighbour unchanged. The pipe is then removed, a real PNG is written under the same name, and the size goes from 1 to 4. The removal has to be an assertion: if the pipe were still there, opening it for writing would wait for a reader, and the test itself would hang.

In the first test I put two paths right. `file.png` gives way to a folder of the same name with `inside.png` in it, which takes the size from 1 to 4. Writing `gone.png` gives `dangling.png` a target, which takes it from 4 to 7. The link part stays behind the `_WIN32` guard, because the links are not made on Windows. I leave the link loop as a refusal only, since mending it would mean replacing a link, which teaches nothing that the dangling link does not.

The locked file needs some care about order. `GTEST_SKIP` returns from the test, so the new steps run only if the refusal was really tried. By then `AsOrdinaryUser` has handed back the original user, who owns the file. Giving back `owner_read` is therefore enough for an ordinary user, and root can read the file in any case.

Every `expectRefused` call has to come before the first `expectLoads` in its test, because it counts on the neighbour being alone in the table. All three tests follow that order naturally, and the comment beside the check states it. The comment at the top of the tests also gains a sentence, since it promises only an immediate and quiet refusal today. No loader code has to change: these checks should hold with the table as it is declared, which hands out a handle per load and has no member that remembers failures except for reporting.

@@ -1,6 +1,7 @@
 // Image paths that are wrong in the ways a machine manages: no permission, a pipe nobody
 // writes to, links that lead nowhere, a file where a folder should be. Each gives the handle
-// that draws nothing, at once: no crash, no block, no exception.
+// that draws nothing, at once: no crash, no block, no exception. Nor does it leave a mark: a
+// picture loaded before stays as it was, and a path that is put right afterwards loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,42 @@
         EXPECT_FALSE(table.loadCells(path, 2, 2, 1, 1, 1, cells.data()));
         EXPECT_EQ(cells, (std::array<int, 2>{kNoImage, kNoImage}));
         EXPECT_FALSE(readPngFile(path).has_value());
-        EXPECT_EQ(table.size(), 0u);
+        // Refusals come before any expectLoads in a test, so the neighbour is still alone.
+        EXPECT_EQ(table.size(), 1u);
+        expectSound(neighbour);
+    }
+
+    // The same ways in, for a path that was refused and has been put right since.
+    void expectLoads(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t before = table.size();
+        expectSound(table.load(path));
+        std::array<int, 2> cells{kNoImage, kNoImage};
+        EXPECT_TRUE(table.loadCells(path, 2, 2, 1, 1, 1, cells.data()));
+        for (int cell : cells) EXPECT_NE(table.find(cell), nullptr);
+        EXPECT_TRUE(readPngFile(path).has_value());
+        EXPECT_EQ(table.size(), before + 3);
+    }
+
+    // The handle stands for the picture in `sound`, whole and unchanged.
+    void expectSound(int handle) {
+        const auto wanted = decodePng(sound);
+        ASSERT_TRUE(wanted.has_value());
+        const Sprite* sprite = table.find(handle);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width(), wanted->width);
+        EXPECT_EQ(sprite->height(), wanted->height);
+        EXPECT_EQ(sprite->image().pixels, wanted->pixels);
+    }
+
+    void SetUp() override {
+        neighbour = table.load(dir.Write("neighbour.png", sound));
+        ASSERT_NE(neighbour, kNoImage);
     }
 
     TempDir dir;
     ImageTable table;
+    int neighbour = kNoImage;  // loaded before anything goes wrong
     const png_bytes::Bytes sound = png_bytes::make(2, 1, 8, 0, {0, 10, 200});
 };
 
@@ -52,6 +84,16 @@
     paths.push_back(dir.file("dangling.png"));
 #endif
     for (const std::string& path : paths) expectRefused(path);
+
+    // The file that stood where a folder should be makes way for the folder.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    expectLoads(dir.Write("file.png/inside.png", sound));
+#ifndef _WIN32
+    // dangling.png points at gone.png, which now exists.
+    dir.Write("gone.png", sound);
+    expectLoads(dir.file("dangling.png"));
+#endif
 }
 
 TEST_F(HostileFilesTest, PipeWithoutAWriterDoesNotBlock) {
@@ -62,6 +104,9 @@
     const std::string fifo = dir.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     expectRefused(fifo);
+    // Were the pipe still there, writing to it would wait for a reader.
+    ASSERT_TRUE(fs::remove(fifo));
+    expectLoads(dir.Write("pipe.png", sound));
 }
 
 TEST_F(HostileFilesTest, FileWithoutReadPermissionGivesTheEmptyHandle) {
@@ -71,6 +116,8 @@
         GTEST_SKIP() << "running as root, which reads a file of mode 000, and cannot become "
                         "another user here to try it";
     }
+    fs::permissions(locked, fs::perms::owner_read);
+    expectLoads(locked);
 }
 
 }  // namespace
